A "K" or checksum byte that arrives before the block in flight can have reached the device is refused whatever the line still holds, yet the rules query the line's unsent bytes first. Settle such early bytes without that query, leaving every result unchanged.

Both the answer path and the checksum path call `notSent()` before they compare the byte with `EarliestAnswerNs()`. That callback is a look at the line, and the interface says it is asked only where it matters. For a byte that lies before the earliest answer it does not matter. In the answer path, a positive count returns `TByte::OutOfTurn`, and a zero count reaches the `TPlace::Before` case, which returns the same. In the checksum path, both routes call `Spoil(true)`, set `TPhase::Ended` and return `TByte::Spoiler`.

I therefore compute the place first and let `place == TPlace::Before || notSent() > 0` short-circuit. The comparison is arithmetic on moments already known, so it is the cheaper test to put first. I do not drop the query for the other bytes: one that comes after the earliest moment is still out of turn if part of the block is unsent, and for one that cannot be placed the count decides between `OutOfTurn` and `Unplaced`. The gain is modest, because an ordinary acknowledgement still costs one look; only the early byte saves it.

Suppose `EarliestAnswerNs()` gives 10,000,000. A "K" with `AfterNs` 3,000,000 and `AtNs` 4,000,000 lies before it: today `notSent()` runs and the result is `OutOfTurn` whether it returns 60 or 0, and with the new order the result is `OutOfTurn` without the call. A "K" with `AfterNs` 8,000,000 and `AtNs` 12,000,000 cannot be placed: `notSent()` still runs, 5 gives `OutOfTurn` and 0 gives `Unplaced`, as today.

The delicate part is `NoteUnwatched` in the checksum path. It must stay unset for a byte that is plainly early and for one refused because of unsent bytes, since the reported fault probably depends on it. Both leave through the first branch, so the second branch can note the interval unconditionally. A test should pass a callback that counts its calls and expect zero for an early "K" and an early checksum byte, and one for a byte placed after the earliest moment or not placeable against it.

@@ -244,16 +244,13 @@
         return TByte::Late; // R10: the device kept silent for the whole wait
     if (Upper(c) != P::Acknowledgement[0] || before == P::HandshakeReply[0])
         return TByte::Dropped; // R11: noise, or the end of a late "OK"
-    if (notSent() > 0)
+    // Too early is out of turn whatever the line still holds: no look at it then.
+    const TPlace place = Place(byte, EarliestAnswerNs());
+    if (place == TPlace::Before || notSent() > 0)
         return TByte::OutOfTurn; // R8
-    switch (Place(byte, EarliestAnswerNs())) {
-    case TPlace::Before:
-        return TByte::OutOfTurn; // R8
-    case TPlace::Unknown:
+    if (place == TPlace::Unknown) {
         NoteUnwatched(byte); // R9
         return TByte::Unplaced;
-    case TPlace::After:
-        break;
     }
     if (Place(byte, AnswerDueNs) == TPlace::Unknown) {
         NoteUnwatched(byte); // R10
@@ -291,15 +288,14 @@
     NoteChecksumByte(byte.Byte);
     if (Spoiled)
         return TByte::Spoiler;
-    if (notSent() > 0) {
+    const TPlace place = Place(byte, EarliestAnswerNs());
+    if (place == TPlace::Before || notSent() > 0) { // R12: as in TakeAnswer
         Spoil(true);
         Phase = TPhase::Ended;
         return TByte::Spoiler;
     }
-    const TPlace place = Place(byte, EarliestAnswerNs());
-    if (place != TPlace::After || Place(byte, AnswerDueNs) == TPlace::Unknown) { // R12
-        if (place != TPlace::Before)
-            NoteUnwatched(byte);
+    if (place == TPlace::Unknown || Place(byte, AnswerDueNs) == TPlace::Unknown) { // R12
+        NoteUnwatched(byte);
         Spoil(true);
         Phase = TPhase::Ended;
         return TByte::Spoiler;
